The import_fits seed corpus only holds files whose headers are complete and whose structural keywords match the data, because CFITSIO writes them all and the one truncated seed loses only samples. The fuzz target therefore has to find damaged headers by mutation alone. Add seeds with a header cut off before its END card, NAXIS1 or NAXIS2 promising more than the file holds, a zero or negative axis length, a wrong or unknown BITPIX, an axis count without its length card, and SIMPLE set to F. The existing seeds should stay as they are.

Each seed goes through the same steps in `main`: `write_fits` makes a scratch file, the bytes are read back into `fits`, `cut_to` may shorten them, and the option bytes and `fits` are written out. The only damage possible after CFITSIO has finished is therefore a shorter file. The seed table can vary the keywords that describe the wavelength scale, but SIMPLE, BITPIX, NAXIS and the NAXISn cards come from the array that `write_fits` was given. They always describe that array correctly.

That matters because an importer relies on the structural cards first: they say how many samples to expect and how wide each one is. Random mutation can reach a wrong NAXIS1, but it has to hit the right digits in an 80-byte card and leave the rest of the header readable. A seed that starts there is much cheaper. The existing `truncated_data` seed does make data and header disagree, but only by cutting at `FITS_BLOCK + 512`, which keeps 512 bytes, or 128 of its 1000 float samples.

I could try to pass NAXIS1 or BITPIX through the `keywords` list. That hands the contradiction to CFITSIO while it is still writing the file, and it would probably reject it, correct it or size the data by it; which of these happens depends on the fixture. Changing the finished bytes avoids the question. CFITSIO still produces a well-formed file, and one card is then made wrong on purpose, so the seed differs from a valid file in exactly the way its table entry says.

So `FitsSeed` gets a last member, `overwritten`, holding `FitsKeyword` entries that are applied after the file is read back. Reusing `FitsKeyword` fits, since its value is already defined as the text written in a card. With a default of an empty vector after `cut_to`, the existing table entries compile unchanged and skip the new loop, so their bytes do not change. A seed that needs an overwritten card but no cut passes 0 for `cut_to`, which already means that the whole file is kept.

The replacement card has to be readable, or every such seed would exercise the same complaint about a malformed card. I build it in FITS fixed format: the name padded to 8 columns, then "= ", then the value right-justified to end in column 30, then blanks up to 80. For NAXIS1 with the value 100000, the text is padded to 24 columns and the six digits fill columns 25 to 30. The same rule puts the F of SIMPLE in column 30, where a logical value belongs.

Finding the card means stepping through the file 80 bytes at a time and comparing the first 8 bytes with the padded name. The padding is important: a search for NAXIS without it would also match NAXIS1. Since the replacement is again 80 bytes, nothing after it moves and the data still starts on its block boundary. The scan stops at the END card, so it never looks for a keyword among the samples. If the keyword is absent, I throw `std::runtime_error`, the exception `write_fits` already uses for its failures, because a seed silently left valid would be worse than a failed run.

Take a spectrum of 40 samples as an example. Today its header can only say NAXIS1 = 40, and the 160 bytes of data are padded to one block of 2880 bytes. In `axis_longer_than_data` the same file says 100000, which asks for 400000 bytes. I keep that number moderate on purpose: a length in the billions could make the target stop on one huge allocation, which says little about how it reads the header.

The missing row needs more care, because the padding can hide it. With 30 samples per row, a third row declared over two real ones would still lie inside the padded block and probably read as zeros. I use 360 samples per row, so two rows of 4-byte floats take exactly 2880 bytes, and the third row declared by NAXIS2 = 3 starts where the file ends. The row byte is 4 * 3 + 1, which selects row 1 and error row 3, so the run asks for the row that does not exist.

BITPIX gets two seeds. With -64, the 40 floats are declared as doubles: 320 bytes are wanted, which fit in the padded block, so the read can succeed with meaningless values. With 12, the type does not exist at all. NAXIS = 3 over a two-dimensional array leaves no NAXIS3 card to give the last length.

The cut header needs no new mechanism, only a smaller `cut_to`. I choose five and a half cards, 440 bytes. A one-dimensional header has at least SIMPLE, BITPIX, NAXIS, NAXIS1 and the two wavelength keywords before END, so 440 bytes always end before END, and in the middle of a card. Overwriting comes before cutting, so a seed that uses both would still find its card.

To check the result, I would regenerate the corpus, confirm that the earlier seeds are byte for byte the same, and look at the overwritten cards in the new ones. Running the target once over each new seed is also needed, since I expect the importer to reject or tolerate these files but the generator cannot prove it. The comment at the top describes what kinds of damage the corpus contains, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the import_fits fuzz target: small FITS files made through CFITSIO,
-// valid ones and ones with missing, contradictory or absurd keywords or truncated data, each
+// valid ones and ones with missing, contradictory or absurd keywords, a truncated header or
+// truncated data, or structural keywords (SIMPLE, BITPIX, NAXIS, NAXISn) made wrong afterwards, each
 // after the target's option bytes (a row byte and the selection bytes, imported_samples.hpp).
 // Usage: kest_make_fits_seeds FOLDER (fuzz/corpus/import_fits); see make_seed_corpora.py.
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
   std::vector<float> values;
   std::vector<FitsKeyword> keywords;
   std::size_t cut_to = 0;  // bytes kept of the file (0: all)
+  std::vector<FitsKeyword> overwritten = {};  // cards given another value once the file is written
 };
 
 // A spectrum of `n` samples: a continuum near 1 with one absorption line in the middle.
@@ -45,7 +48,36 @@
 }
 
 // One FITS header block holds 36 cards of 80 bytes.
-constexpr std::size_t FITS_BLOCK = 2880;
+constexpr std::size_t FITS_CARD = 80;
+constexpr std::size_t FITS_BLOCK = 36 * FITS_CARD;
+constexpr std::size_t KEYWORD_WIDTH = 8;  // columns of a card that hold the keyword's name
+
+// The card of `keyword` in FITS fixed format: the name, "= ", the value ending in column 30, and
+// blanks up to the end of the card.
+std::string fixed_format_card(const FitsKeyword& keyword) {
+  constexpr std::size_t VALUE_END = 30;
+  std::string card = keyword.name;
+  card.resize(KEYWORD_WIDTH, ' ');
+  card += "= ";
+  if (card.size() + keyword.value.size() < VALUE_END) card.resize(VALUE_END - keyword.value.size(), ' ');
+  card += keyword.value;
+  card.resize(FITS_CARD, ' ');
+  return card;
+}
+
+// Replaces the card of the same name in the header that `fits` starts with; the length of the
+// file and the place of its data stay. Throws std::runtime_error when the header has no such card.
+void overwrite_card(std::string& fits, const FitsKeyword& keyword) {
+  const std::string card = fixed_format_card(keyword);
+  for (std::size_t at = 0; at + FITS_CARD <= fits.size(); at += FITS_CARD) {
+    if (fits.compare(at, KEYWORD_WIDTH, card, 0, KEYWORD_WIDTH) == 0) {
+      fits.replace(at, FITS_CARD, card);
+      return;
+    }
+    if (fits.compare(at, KEYWORD_WIDTH, "END     ") == 0) break;
+  }
+  throw std::runtime_error("no header card " + keyword.name + " to overwrite");
+}
 
 std::vector<FitsSeed> seeds() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -75,6 +107,26 @@
        {{"CRVAL1", "4861.0"}, {"CD1_1", "0.25"}, {"CRPIX1", "6.0"}}},
       {"truncated_data", 0, 0, 0, 0, {1000}, line_profile(1000),
        {{"CRVAL1", "6500.0"}, {"CDELT1", "0.1"}}, FITS_BLOCK + 512},
+      // Cut in the middle of the sixth card, before END.
+      {"truncated_header", 0, 0, 0, 0, {20}, line_profile(20),
+       {{"CRVAL1", "6500.0"}, {"CDELT1", "0.5"}}, 5 * FITS_CARD + FITS_CARD / 2},
+      {"axis_longer_than_data", 0, 0, 0, 0, {40}, line_profile(40),
+       {{"CRVAL1", "6500.0"}, {"CDELT1", "0.5"}}, 0, {{"NAXIS1", "100000"}}},
+      // Two rows of 360 floats fill one block, so the third row starts at the end of the file.
+      {"error_row_missing_from_data", 4 * 3 + 1, 0, 0, 0, {360, 2}, line_profile(360, 2),
+       {{"CRVAL1", "6500.0"}, {"CDELT1", "0.1"}}, 0, {{"NAXIS2", "3"}}},
+      {"axis_of_length_zero", 0, 0, 0, 0, {20}, line_profile(20),
+       {{"CRVAL1", "6500.0"}, {"CDELT1", "0.5"}}, 0, {{"NAXIS1", "0"}}},
+      {"axis_of_negative_length", 0, 0, 0, 0, {20}, line_profile(20),
+       {{"CRVAL1", "6500.0"}, {"CDELT1", "0.5"}}, 0, {{"NAXIS1", "-20"}}},
+      {"floats_declared_as_doubles", 0, 0, 0, 0, {40}, line_profile(40),
+       {{"CRVAL1", "6500.0"}, {"CDELT1", "0.5"}}, 0, {{"BITPIX", "-64"}}},
+      {"unknown_bitpix", 0, 0, 0, 0, {20}, line_profile(20),
+       {{"CRVAL1", "6500.0"}, {"CDELT1", "0.5"}}, 0, {{"BITPIX", "12"}}},
+      {"third_axis_without_length", 1, 0, 0, 0, {20, 2}, line_profile(20, 2),
+       {{"CRVAL1", "6500.0"}, {"CDELT1", "0.5"}}, 0, {{"NAXIS", "3"}}},
+      {"simple_false", 0, 0, 0, 0, {20}, line_profile(20),
+       {{"CRVAL1", "6500.0"}, {"CDELT1", "0.5"}}, 0, {{"SIMPLE", "F"}}},
   };
 }
 
@@ -92,6 +144,7 @@
     kest::testing::write_fits(scratch.string(), seed.axes, seed.values, seed.keywords);
     std::ifstream in(scratch, std::ios::binary);
     std::string fits{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (const FitsKeyword& keyword : seed.overwritten) overwrite_card(fits, keyword);
     if (seed.cut_to != 0 && seed.cut_to < fits.size()) fits.resize(seed.cut_to);
     std::ofstream out(folder / seed.name, std::ios::binary | std::ios::trunc);
     out << static_cast<char>(seed.rows) << static_cast<char>(seed.selection) << static_cast<char>(seed.window_low)
